When no settings file is loaded, the tests cover the unsaved-changes question for Open and Exit, but only with the answer Yes. Closing the window in that state is untested, and so are the answers No and Cancel. Saving is refused there, so No is how a user gets past the question, and a regression could trap them in the window unnoticed. Please cover all three answers for Open, Exit and the close box with nothing loaded. Check what each command does next, what the user is told, and that no file gets written.

The test nothingLoaded pins the rule that an empty window must not be saved. Its data has four rows: Save, Save As, and the answer Yes in the prompts of Open and Exit. The body scripts Answer::Yes for the last two, then checks that new.ini and the current file do not exist, that IniPath is empty, that IsDirty still holds, and that the last message contains "nothing to save".

Two things are missing. First, the comment above the test says that every way to save refuses, yet answering Yes while closing the window is also a way to save, and no row covers it. Second, the answer is fixed in the body, so No and Cancel cannot be expressed for this state at all.

No matters most. With a file loaded, a user who answers Yes gets a save and moves on. With nothing loaded, Yes is refused and the command stops. A user who wants to leave, or to open a real file, therefore depends on No. If someone made No run through the same check, the window could not be left while IsDirty is set, and the present rows would still pass.

I make the answer a data column beside command, with -1 for the two menu items that ask nothing. Open, Exit and the close box each get Yes, No and Cancel, which gives eleven rows, and the four existing row names stay. A separate test function for No and Cancel is possible, but it would repeat the setup and most of the checks. The states differ only in the answer, so a column describes them better.

Whether the command goes on follows from the answer alone: it does for No and for nothing else. I derive goesOn from answer instead of adding a column, because a column could contradict the answer by mistake. A second derived value, opened, is true only for Open answered No. That is the one combination in which the record is replaced by a load, so it decides the expected path, the dirty flag and the edited colour.

Take Open with No. Today the body would script Yes regardless, so this case cannot run. Under the new code the scripted answer is No, the dialog then chooses other.ini, and I expect one dialog, IniPath equal to that file, IsDirty false, and colour-table entry 3 no longer at 1, 2, 3. Open with Cancel expects no dialog, an empty IniPath, IsDirty true and the colour still at 1, 2, 3.

Take the close box next. With Yes, close() must return false, and the last message must be the refusal. With No it must return true, while IsDirty stays true, because nothing was saved and nothing was loaded. With Cancel it must return false again. Here the message check separates Cancel from Yes: Cancel leaves exactly one message, titled "Unsaved INI Changes", whereas Yes must end with "nothing to save".

The exit signal needs some care. For Open, Exit, Save and Save As I compare exit.count() with 1 when Exit goes on and with 0 otherwise, which keeps the present expectation for the present rows. For the close box I check the result of close() instead. The signal is documented as meaning that Exit was chosen, but whether an accepted close also emits it would still have to be checked, and this test should not settle that question by accident.

No file may be written in any row. The checks that new.ini and the current file are absent stay as they are and now run for the added rows too. Since other.ini has to exist for Open to load, I write it in every row and compare its bytes with SampleIni() at the end. That catches a command that writes the empty record into the file it is about to open, which is the damage the refusal exists to prevent. Writing it for every row also keeps the setup free of another condition, and it lies outside the user folder, so it should not be picked up as the host's file.

The scripted dialog service reports an answer that no call took, and also a call that found no answer. The existing final check on Unexpected() therefore proves that the question was really asked in the nine prompt rows and that Save and Save As ask nothing. The only other thing to bring into line is the comment above the test: its statement about refusing stays true, but it has to say that No lets the command go on and that Cancel stops it without a refusal.

@@ -450,41 +450,76 @@
 
 void tst_FileCommands::nothingLoaded_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Save") << "Save";
-    QTest::newRow("Save As") << "Save As";
-    QTest::newRow("Yes in Open's prompt") << "Open";
-    QTest::newRow("Yes in Exit's prompt") << "Exit";
+    QTest::addColumn<int>("answer"); // -1: no prompt
+    QTest::newRow("Save") << "Save" << -1;
+    QTest::newRow("Save As") << "Save As" << -1;
+    QTest::newRow("Yes in Open's prompt") << "Open" << int(Answer::Yes);
+    QTest::newRow("No in Open's prompt") << "Open" << int(Answer::No);
+    QTest::newRow("Cancel in Open's prompt") << "Open" << int(Answer::Cancel);
+    QTest::newRow("Yes in Exit's prompt") << "Exit" << int(Answer::Yes);
+    QTest::newRow("No in Exit's prompt") << "Exit" << int(Answer::No);
+    QTest::newRow("Cancel in Exit's prompt") << "Exit" << int(Answer::Cancel);
+    QTest::newRow("Yes on closing") << "close box" << int(Answer::Yes);
+    QTest::newRow("No on closing") << "close box" << int(Answer::No);
+    QTest::newRow("Cancel on closing") << "close box" << int(Answer::Cancel);
 }
 
 // With no file loaded the record is the window's empty state (black colours, no numbers): a save
 // of it would write a file that does not load back as it was. Every way to save refuses, says
-// so, writes nothing and keeps the command from going on.
+// so, writes nothing and keeps the command from going on. The prompt's No is the way past that:
+// the command goes on without a save. Cancel stops it without a refusal.
 void tst_FileCommands::nothingLoaded() {
     QFETCH(QString, command);
+    QFETCH(int, answer);
+    const bool goesOn = answer == int(Answer::No);
+    const bool opened = goesOn && command == QLatin1String("Open");
     Session s(false);
     QCOMPARE(s.W().StatusText(), QStringLiteral("No settings file found. Use File > Open."));
     s.h.g.IsDirty = true;
     const QString target = s.h.Native(QStringLiteral("new.ini"));
+    const QString other = s.h.Native(QStringLiteral("other.ini"));
+    WindowHarness::Write(other, WindowHarness::SampleIni());
+    if (answer >= 0) {
+        s.h.dialogs.AnswerMessage(Answer(answer));
+    }
+    if (opened) {
+        s.h.dialogs.ChooseFile(other);
+    }
+    bool closed = false;
     QSignalSpy exit(&s.W(), &frmMain::exitRequested);
     if (command == QLatin1String("Save")) {
         s.W().FileMenuClick(2);
     } else if (command == QLatin1String("Save As")) {
         s.W().FileMenuClick(3);
-    } else {
-        s.h.dialogs.AnswerMessage(Answer::Yes);
+    } else if (command == QLatin1String("close box")) {
+        closed = s.W().close();
+    } else {
         s.W().FileMenuClick(command == QLatin1String("Open") ? 1 : 5);
     }
 
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(s.Current()));
-    QVERIFY(s.h.g.IniPath.empty());
-    QVERIFY(s.h.g.IsDirty);
+    QCOMPARE(WindowHarness::Read(other), WindowHarness::SampleIni());
+    // Only a load replaces the empty state and its unsaved changes.
+    QCOMPARE(QString::fromStdString(s.h.g.IniPath), opened ? other : QString());
+    QCOMPARE(s.h.g.IsDirty, !opened);
+    QCOMPARE(s.h.g.ColorTable[3] == (RGBColor{1, 2, 3}), !opened);
     const auto& messages = s.h.dialogs.Messages();
     QVERIFY(!messages.empty());
-    QVERIFY2(messages.back().text.contains(QLatin1String("nothing to save")),
-             qPrintable(messages.back().text));
-    QCOMPARE(s.h.dialogs.Dialogs().size(), 0u);
-    QCOMPARE(exit.count(), 0);
+    if (goesOn || answer == int(Answer::Cancel)) {
+        // The question alone: no save was asked for, so none is refused.
+        QCOMPARE(messages.size(), 1u);
+        QCOMPARE(messages[0].title, QStringLiteral("Unsaved INI Changes"));
+    } else {
+        QVERIFY2(messages.back().text.contains(QLatin1String("nothing to save")),
+                 qPrintable(messages.back().text));
+    }
+    QCOMPARE(s.h.dialogs.Dialogs().size(), opened ? 1u : 0u);
+    if (command == QLatin1String("close box")) {
+        QCOMPARE(closed, goesOn);
+    } else {
+        QCOMPARE(exit.count(), goesOn && command == QLatin1String("Exit") ? 1 : 0);
+    }
     QVERIFY(s.h.dialogs.Unexpected().isEmpty());
 }
 
